When a host exports or bounces offline, the tap treats the render like live playback. The exported file gets whatever stream gain the mixer happens to set, so a track held at -60 dB for the stream comes out almost silent. The mixer also receives the render's audio at render speed.

An offline render should pass the tap's input through at its own level and send none of that audio to the mixer. When a render interrupts live playback, the tap's reported levels should fall to silence instead of standing at the last live reading. Live playback must stay as it is.

`processBlock` has one path today. It works out `channels`, clears the channels that have no input, and hands the buffer to `link.getEngine().process`. Nothing asks whether the host is playing or rendering. The engine applies the stream gain in place and queues a copy of the audio for the sender thread, so an export gets exactly the treatment of a live performance.

That is wrong for the file and for the mixer. The stream gain belongs to the live mix: the mixer sets it for what the audience hears at that moment, and it has no meaning for an export. The mixer expects audio at playback speed, while an offline render delivers blocks as fast as the machine can compute them. The datagram queue drops whole datagrams when it is full, so what arrives is a fast and probably incomplete copy that nobody wants to hear.

The gain is easy to put into numbers. Take an input sample of 0.5 and a stream gain that has settled at -60 dB, which is a factor of 0.001. Under the present lines the host gets 0.0005 back and writes that to its file. Under the new lines `isNonRealtime()` is true, the buffer never reaches the engine, and the host gets 0.5 back.

JUCE already provides the signal I need: the host's wrapper sets the non-realtime flag, and `isNonRealtime()` reads it. A host that bounces in real time leaves the flag unset, and such a bounce keeps the live behaviour. I accept that, because its audio does arrive at playback speed and I have no reliable way to tell it from playback.

I also consider keeping the stream gain in the render and dropping only the datagrams. The engine does both in one call, so I would have to apply `getTargetGainDb()` myself. That would lose the engine's per-sample glide and put a step at a block edge whenever the mixer moves the gain. It would also leave the main complaint standing, because the export would still depend on the mixer's position. Passing the input through is simpler and gives the same file every time.

Simply returning early has one side effect. The sender thread reports the engine's levels about 30 times a second, and these are the readings of the last window that `process` completed. If the engine stops receiving blocks in the middle of a song, those readings stay where they were, and the mixer would be told, say, -12 dB for the whole export. So on the way into a render I give the engine silence until its readings have fallen. Each offline block feeds at most one silent block, and the feeding stops once the levels of the channels in use are at or below -119 dB.

The limit is 1 dB above `tap::silentDb`, which is -120 dB. The engine probably reports exactly the floor for silence, but I do not want a rounding difference to keep silent datagrams flowing through a long export. As an example, with 512-frame blocks at 48 kHz the level window is 1600 frames. If 400 live frames are already in the current window, it needs 1200 more frames to close and then 1600 silent ones to read silence. That makes 2800 frames, or six blocks, and after that the mixer gets no more audio from the render.

The silent block has the size of `getHostBlockSize()`, not that of the render's buffer. The mixer is told when the host's block size changes, and a render often uses a different size from playback. Reusing the last live size avoids announcing a change that does not concern the stream. The helper allocates a buffer, which would be unacceptable in a live callback but is harmless in an offline one.

An instance that has only ever rendered needs no special case. Its levels start at `silentDb`, so `hasSettled` is true at once and the engine never sees a block. This matters because a tap claims its id only after its engine has played. A copy that the host makes just for an export therefore does not claim the id, and does not take a fresh one that would mark the session as changed.

I leave `link.start()` in `prepareToPlay` unconditional. Skipping it for a render is tempting, but a host may return to real time without preparing again, and the audio callback is no place to bind a socket and start a thread. The clearing of channels without an input stays ahead of the new branch, because leftovers in such a channel would otherwise end up in the exported file.

A test should set a target gain of -60 dB on the link's engine, call `setNonRealtime (true)`, and check that a block comes back sample for sample. It should also check that the engine's host block size is still 0 when the processor has only rendered. A second case should play loud live blocks, switch to offline, and check that the levels fall to silence within a few blocks while the rendered audio stays untouched. A last case should switch back to real time and check that the stream gain applies again.

@@ -1,8 +1,13 @@
 /*
- * Joins the host's callbacks to a TapLink: audio blocks go to its engine, saved state and track
- * names to its settings. The link starts out with a random id, which a restored state replaces.
- * When the link's sender thread swaps the id, an async update carries the news to the message
- * thread, which tells the host.
+ * Joins the host's callbacks to a TapLink: live audio blocks go to its engine, saved state and
+ * track names to its settings. The link starts out with a random id, which a restored state
+ * replaces. When the link's sender thread swaps the id, an async update carries the news to the
+ * message thread, which tells the host.
+ *
+ * An offline render (a host's export or bounce) is no part of the live stream: its audio passes
+ * through without the stream gain, and none of it goes to the mixer. When a render interrupts
+ * live playback, the engine gets silence until its levels have fallen, so the mixer's meter does
+ * not stand at the last live reading.
  */
 #include "tap/TapProcessor.h"
 
@@ -15,6 +20,36 @@
         tap::TapSettings settings;
         settings.id = tap::TapSettings::makeRandomId();
         return settings;
+    }
+
+    /** A level up to here counts as silence: a little above the engine's floor, so that rounding
+        in a reading cannot keep settle() busy for a whole render. */
+    constexpr float settledDb = tap::silentDb + 1.0f;
+
+    /** True when the engine reads silence on each of the first `channels` channels. */
+    bool hasSettled (const tap::TapEngine& engine, int channels) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+            if (engine.getLevelDb (c) > settledDb)
+                return false;
+
+        return true;
+    }
+
+    /** Feeds the engine one block of silence while its levels still show live audio. Allocates,
+        so it is for offline rendering only.
+
+        The block is as long as the last live one, so the mixer is not told of a new block size.
+        An engine that has never played reads silence from the start and is left alone: its tap
+        claims no id for a render. */
+    void settle (tap::TapEngine& engine, int channels)
+    {
+        if (hasSettled (engine, channels))
+            return;
+
+        juce::AudioBuffer<float> silence (channels, engine.getHostBlockSize());
+        silence.clear();
+        engine.process (silence.getArrayOfWritePointers(), channels, silence.getNumSamples());
     }
 } // namespace
 
@@ -45,6 +80,9 @@
     // Prepared before the first start(), so the sender thread begins with an engine that is set
     // up.
     link.getEngine().prepare (sampleRate, maximumExpectedSamplesPerBlock);
+
+    // Started for an offline render too: the host may return to real time without preparing
+    // again, and the audio callback cannot start the link.
     link.start();
 }
 
@@ -61,11 +99,22 @@
     const int channels = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
 
     // Channels without an input may hold leftovers: with one input and a two-channel buffer,
-    // channel 1 is silenced and the engine gets only channel 0.
+    // channel 1 is silenced and the engine gets only channel 0. An offline render needs this as
+    // well, or the leftovers would end up in the host's file.
     for (int c = channels; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
-    link.getEngine().process (buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples());
+    auto& engine = link.getEngine();
+
+    if (isNonRealtime())
+    {
+        // The stream gain is for the live mix, and the mixer expects audio at playback speed:
+        // the render keeps its input as it is, and the engine never sees it.
+        settle (engine, channels);
+        return;
+    }
+
+    engine.process (buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples());
 }
 
 juce::AudioProcessorEditor* TapProcessor::createEditor()
